The benchmarks of the reply serialiser can present figures for work that was not done. The benchmark that prints "ratio" never looks at what the serialiser returned, so a serialiser that gives up early yields a very low ratio that seems to meet the goal of at most 1.2. The serialiser's own benchmark notices a missing model but carries on looping, and neither benchmark notices a model whose list length is wrong. Both should stop with an error when the serialiser gives no model, or one whose entry count differs from what a bare Poco parse finds.

The ratio benchmark times a bare Poco parse between t0 and t1 and the serialiser between t1 and t2, adds both to running sums, and finally divides one sum by the other. The serialiser's result is only handed to DoNotOptimize. Nothing asks whether it holds a Ranking or a BackendError, so any return at all counts as a valid measurement.

That matters because the two outcomes cost very different amounts. According to serializeResponseObject, a body that does not read as JSON returns an error straight after readJson, while a model that does not fit leads to printJson over the whole value, which is extra work on top of the parse. The first failure can make the ratio far too small and the second can make it too large. The small one is worse, because the goal is an upper bound of 1.2. If the bare parses took 300 ms in total and a failing serialiser took 3 ms, the present lines would print 0.01, which looks like an excellent result.

BM_ResponseObjectSerialiser has half of the check. It calls SkipWithError("no model") when result.value() is null, but it does not leave the loop. In a range-based loop over the state, SkipWithError marks the run as failed and does not end the iteration, so the remaining iterations still run and the same error is set again each time. The library expects the caller to break or return. I use return in both benchmarks, because then neither the byte count nor the ratio is computed from an unfinished run.

Checking only for the presence of a model would still leave a gap. Ranking carries entries, the length of the list, and neither loop reads it. A reader that dropped part of the list could still return a Ranking and be timed as if it had done the full work. The natural reference is the other side of the comparison, so megabyteReplyEntries() parses the same text with a plain Poco parser and takes the size of its "list" array. I prefer this to having the text generator return its loop counter, because that would change the type of megabyteReply() and touch every benchmark that uses it. It also states directly what the ratio assumes, namely that both sides read the same content.

Both benchmarks need the same decision, so it goes into one small function, whyUnusable, which returns a text for SkipWithError or a null pointer. It keeps the existing "no model" text and adds a second one for a differing count. I deliberately do not pass on the BackendError's description: for an ObjectSerialization error the reason contains the printed JSON, which here would put about a megabyte of text into the benchmark's output.

The placement of the extra work needs care. The reference parse costs about as much as the thing being measured, so both benchmarks fetch the count before their loop starts, and a function-local static keeps it to one parse per process. Inside the loop only a null test and an integer comparison remain. In the ratio benchmark they run inside the block between t1 and t2, because the result lives in that block, and I want its destruction to stay in the timed part as it is today. Their cost is negligible beside a parse of this size. The error itself is raised after t2 has been read.

Two inputs show the difference. If fromResponse returned nothing, the ratio benchmark today would run all its iterations and print a number, whereas now it stops in the first iteration with "no model". If the bare parse counted 8 entries and the model held 7, both benchmarks today would accept the model, and now both stop with the text about the number of entries. When the counts agree, the sums and the ratio are formed exactly as before.

I do not expect a unit test for a benchmark. The useful check is a manual one: make Ranking ask for a key that the reply lacks, and then make it report one entry too few, and confirm that both serialiser benchmarks show the matching error each time. With Ranking unchanged, both should finish and report their figures. The opening comment should also say that such a run ends in an error, since it is where the meaning of "ratio" is explained.

@@ -1,7 +1,9 @@
 // Reply serialisation on 1 MB of JSON: responseObject's serialiser (fragment-aware
 // reader, model built from the value) against a bare Poco parse of the same text.
 // BM_SerialiserOverBarePocoParse prints the ratio of the two per-call times as the
-// counter "ratio" (the goal is at most 1.2).
+// counter "ratio" (the goal is at most 1.2). A serialiser run that gives no model, or a
+// model with another number of entries than the bare parse finds, ends with an error
+// instead of figures.
 #include "Corbelle/remote/ResponseObject.hpp"
 
 #include <Poco/JSON/Array.h>
@@ -45,6 +47,26 @@
     }
 };
 
+// The length of megabyteReply()'s list as a bare Poco parse finds it. The first call
+// parses the text, so call it outside the timed loops.
+std::size_t megabyteReplyEntries() {
+    static const std::size_t entries = [] {
+        Poco::JSON::Parser parser;
+        const auto json = parser.parse(*megabyteReply());
+        return json.extract<Poco::JSON::Object::Ptr>()->getArray("list")->size();
+    }();
+    return entries;
+}
+
+// Why a serialiser's result is no full read of the reply, as a text for SkipWithError;
+// null when there is a model and it has `entries` entries.
+const char* whyUnusable(const corbelle::Result<Ranking>& result, std::size_t entries) {
+    const Ranking* model = result.value();
+    if (!model) return "no model";
+    if (model->entries != entries) return "the model has another number of entries than the bare parse";
+    return nullptr;
+}
+
 corbelle::HttpResponse response() {
     corbelle::HttpResponse r;
     r.statusCode = 200;
@@ -65,9 +87,13 @@
 void BM_ResponseObjectSerialiser(benchmark::State& state) {
     const auto& text = megabyteReply();
     const auto r = response();
+    const auto entries = megabyteReplyEntries();
     for (auto _ : state) {
         auto result = corbelle::serializeResponseObject<Ranking>(r, text, std::nullopt);
-        if (!result.value()) state.SkipWithError("no model");
+        if (const char* why = whyUnusable(result, entries)) {
+            state.SkipWithError(why);
+            return;  // SkipWithError does not end the loop by itself
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
@@ -79,6 +105,7 @@
     using clock = std::chrono::steady_clock;
     const auto& text = megabyteReply();
     const auto r = response();
+    const auto entries = megabyteReplyEntries();
     clock::duration bare{}, serialiser{};
     for (auto _ : state) {
         auto t0 = clock::now();
@@ -86,14 +113,21 @@
             Poco::JSON::Parser parser;
             benchmark::DoNotOptimize(parser.parse(*text));
         }
+        const char* why = nullptr;
         auto t1 = clock::now();
         {
             auto result = corbelle::serializeResponseObject<Ranking>(r, text, std::nullopt);
             benchmark::DoNotOptimize(result);
+            why = whyUnusable(result, entries);
         }
         auto t2 = clock::now();
         bare += t1 - t0;
         serialiser += t2 - t1;
+        if (why) {
+            // A failed read costs something else than a full one: no ratio from it.
+            state.SkipWithError(why);
+            return;
+        }
     }
     state.counters["ratio"] = static_cast<double>(serialiser.count()) / static_cast<double>(bare.count());
 }
